`runInOrderWatching` promises more than `runInOrder`: it reports each run with the index of its command, in the order the runs end, and before the progress call that counts it. The `RunInOrder` tests here only go through `runInOrder`, so a wrong index, a report in the wrong order or a late report would pass unnoticed. Please cover the watching form with runs that end as started, reversed and shuffled, including waits that end no run. Also cover a stop partway: finished runs are reported, cancelled ones are not. The existing checks must stay as strict as they are.

The present tests for ordered runs call `runInOrder` with a `FakeRunPool` and look at the final answer. One builds ten commands whose text is "run0" to "run9" and checks that the answer has ten results. The other stops partway and checks that nothing is answered, that one cancellation happened and that no run is still active. Neither can see which runs a caller is told of while the runs are still going on.

That matters because `runInOrderWatching` exists for callers that show results as they come in. Its contract has three parts beyond `runInOrder`: `ended` gets the index of the command, the calls follow the order in which the runs end, and each call comes before `progress`. A slip in any of these can leave the final vector correct, so the checks on the final answer say nothing about it.

The index is the easiest part to check. Each command's text carries its own number, and `act` answers the command's line as the output, so the result for index 4 must have the output "run4". Comparing `result.output` with the text built from `index` inside the callback catches an index that is really a completion count or a ticket. Tickets start at 1, so a ticket passed straight through as the index would pair "run0" with index 1 and fail on the first call.

The order is harder, because the test needs to know in which order the runs really ended. I could write down the expected sequence for each order policy, but that would tie the test to when the implementation fills the pool, and the shuffled sequence would also depend on the random generator. A small pool derived from `FakeRunPool` avoids this: it forwards `waitAny` to the base class and keeps the output of every run that the base answers. The sequence given to `ended` must then equal the sequence the pool recorded, whatever the policy. It belongs in the test file's anonymous namespace, since only these two tests need it and the shared fake can stay as it is.

Take the reversed policy with three runs at once and ten commands. If the pool is kept full, "run2" ends first, then "run3" up to "run9", and finally "run1" and "run0". The present test sees only the answer sorted back into "run0" to "run9". The new test also compares the reported sequence, starting with "run2", with the pool's own record. An implementation that reported everything in command order at the end would pass today and fail the new comparison. With the as-started policy the two orders coincide, which is why the reversed and shuffled policies matter here.

For the timing against `progress`, I compare `done` with the number of runs reported so far. If `ended` comes first, the first progress call sees one report and `done` is 1. If the calls were swapped, that same progress call would see zero reports and the check would fail. The same callback also checks that `total` is the number of commands, which the present ordering test ignores by leaving its second progress parameter unnamed.

A wait can also return without a finished run, as when a key is typed during it. `FakeRunPool` can act this out through `wakes`, so I set it to 2 in the watching test. Those two waits must neither produce a report nor end the whole call early. The final size check on the reports then ensures that ten commands give exactly ten reports, and the answer itself is still checked in command order.

Stopping needs its own test, because the contract splits the runs in two: those that ended before the stop have been reported, and those cancelled by it must not be. I let the stop condition depend on the reports themselves, so it turns true once two runs have been reported. With six commands and two at a time in the started order, "run0" and "run1" are reported and the rest should not be. I compare the reports with the pool's record and require fewer than six, rather than fixing the count at two, since the contract only says that `stop` is asked between waits. The cancellation and active counts are the ones the existing stop test already expects.

The numbered commands are now needed in three tests, so a helper that takes the count replaces the loop in the existing ordering test. For a count of 10 it builds the same "run0" to "run9" in the same order, so that test's input and its checks do not change. The existing stop test keeps its six identical "x" commands, because it never looks at which run is which.

The only further need is the `<optional>` header, because the derived pool names `std::optional` in its own `waitAny`. I keep the default for `wakeFd` there so that calls through the derived pool can leave it out, as with the base class. Everything else comes from the run pool interface that the fake already brings in, and the program itself does not change. What remains is to run the whole test program, since the new checks rest on the documented contract of `runInOrderWatching`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args, 6); }
+
+// Commands that differ by their number: "run0", "run1", ...
+std::vector<Command> numberedCommands(int count) {
+  std::vector<Command> commands;
+  for (int i = 0; i < count; ++i) commands.push_back(Command().text("run" + std::to_string(i)));
+  return commands;
+}
+
+// A fake pool that also keeps the outputs of its runs, in the order the runs end.
+class NotingPool : public fakes::FakeRunPool {
+ public:
+  using FakeRunPool::FakeRunPool;
+  std::vector<std::string> ended;
+
+  std::optional<RunResult> waitAny(int timeoutMs, int wakeFd = -1) override {
+    std::optional<RunResult> run = FakeRunPool::waitAny(timeoutMs, wakeFd);
+    if (run) ended.push_back(run->output);
+    return run;
+  }
+};
 
 }  // namespace
 
@@ -239,8 +260,7 @@
     fakes::FakeRunPool pool(3);
     pool.order = order;
     pool.act = [](const Command& c) { return c.line(); };
-    std::vector<Command> commands;
-    for (int i = 0; i < 10; ++i) commands.push_back(Command().text("run" + std::to_string(i)));
+    const std::vector<Command> commands = numberedCommands(10);
     std::vector<std::size_t> progress;
     auto results = runInOrder(pool, commands, [&](std::size_t done, std::size_t) { progress.push_back(done); }, {});
     ASSERT_TRUE(results);
@@ -252,6 +272,32 @@
   }
 }
 
+TEST(RunInOrderWatching, TellsOfEachRunAsItEnds) {
+  for (auto order : {fakes::FakeRunPool::Order::AsStarted, fakes::FakeRunPool::Order::Reversed,
+                     fakes::FakeRunPool::Order::Shuffled}) {
+    NotingPool pool(3);
+    pool.order = order;
+    pool.act = [](const Command& c) { return c.line(); };
+    pool.wakes = 2;  // a wait that ends no run tells of none
+    std::vector<std::string> told;
+    auto ended = [&](std::size_t index, const RunResult& result) {
+      EXPECT_EQ(result.output, "run" + std::to_string(index));
+      told.push_back(result.output);
+    };
+    // A run is told of before the progress that counts it.
+    auto progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(done, told.size());
+      EXPECT_EQ(total, 10u);
+    };
+    auto results = runInOrderWatching(pool, numberedCommands(10), ended, progress, {});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ((*results)[i].output, "run" + std::to_string(i));
+    EXPECT_EQ(told.size(), 10u);
+    EXPECT_EQ(told, pool.ended);
+  }
+}
+
 TEST(RunInOrder, StopCancelsAndAnswersNothing) {
   fakes::FakeRunPool pool(2);
   std::vector<Command> commands(6, Command().text("x"));
@@ -261,3 +307,17 @@
   EXPECT_EQ(pool.cancels, 1);
   EXPECT_EQ(pool.active(), 0);
 }
+
+// The runs that ended before the stop were told of; the cancelled ones never are.
+TEST(RunInOrderWatching, StopTellsOnlyOfRunsThatEnded) {
+  NotingPool pool(2);
+  pool.act = [](const Command& c) { return c.line(); };
+  std::vector<std::string> told;
+  auto ended = [&](std::size_t, const RunResult& result) { told.push_back(result.output); };
+  auto results = runInOrderWatching(pool, numberedCommands(6), ended, {}, [&] { return told.size() >= 2; });
+  EXPECT_FALSE(results);
+  EXPECT_EQ(told, pool.ended);
+  EXPECT_LT(told.size(), 6u);
+  EXPECT_EQ(pool.cancels, 1);
+  EXPECT_EQ(pool.active(), 0);
+}
